A worker waits for the previous worker of its port only when both names resolve to the same key. Reopening a connected device as "ttyUSB0" after "/dev/ttyUSB0", or a peer as "HOST:PORT" after "tcp://HOST:PORT", skips the wait, so the two workers can collide. These spellings should count as one port.

The gate is looked up by a key that is the canonical file path of `portName`, or the name as typed when `canonicalFilePath()` returns nothing. That handles symbolic links and full paths, but a bare device name is resolved against the current directory, where there is normally no such file. With the device present, "/dev/ttyUSB0" gives the key "/dev/ttyUSB0", while "ttyUSB0" gives "ttyUSB0". These are two mutexes for one device, so the second worker opens the port while the first may still be finishing, which is exactly what the gate is meant to prevent. Network names have the same problem: neither "localhost:7000" nor "tcp://localhost:7000" is a file, so each becomes its own key.

I put the choice of key into a small helper, `gateKey()`. For a network address it returns `FrAddress::name`, which is already the single "tcp://HOST:PORT" spelling, so parsing the address again here is all that is needed. For a serial name without a leading slash or dot it looks under /dev first, because `FrAddress` accepts a name under /dev as a serial port. If nothing is found there, the lookup of the name as typed still applies. Rewriting `portName_` itself would also unify the keys, but it would change what `portName()` returns to callers, so I keep the normalisation local to the gate.

With the new key, "ttyUSB0" and "/dev/ttyUSB0" both give "/dev/ttyUSB0", and both network spellings give "tcp://localhost:7000". A path such as "./port" is never tried under /dev. A device that is absent still falls back to the typed name, and a host name and its numeric address remain different keys, since resolving hosts does not belong here. One visible consequence is that two workers running at once on one peer under different spellings now take turns, as they already do under the same spelling.

A test should start one worker on a full device path and a second on the same device without "/dev/", then check that the second emits `opened` only after the first has ended. A similar pair with the two network spellings should behave the same way.

@@ -14,6 +14,22 @@
 // Slack on top of the time-outs: opening the port, the byte gaps of three replies.
 constexpr qint64 ExchangeSlackMs = 1000;
 
+// What a port's gate is filed under, the same for each way to type the port: "HOST:PORT" is
+// "tcp://HOST:PORT", a bare name is the device under /dev, a link is the device it leads to.
+QString gateKey(const QString &portName)
+{
+    const FrAddress address = FrAddress::parse(portName);
+    if (address.isNetwork())
+        return address.name;
+    QString canonical;
+    if (!portName.startsWith(QLatin1Char('/')) && !portName.startsWith(QLatin1Char('.')))
+        canonical = QFileInfo(QLatin1String("/dev/") + portName).canonicalFilePath();
+    if (canonical.isEmpty())
+        canonical = QFileInfo(portName).canonicalFilePath();
+    // No such device now: the name as typed.
+    return canonical.isEmpty() ? portName : canonical;
+}
+
 // A serial port is opened exclusively: while the worker of a closed port is still finishing, the
 // worker of the same port opened again would fail to open it (and the two would flush each
 // other's buffers). Each worker holds its port's gate for its whole life; a successor waits.
@@ -21,8 +37,7 @@
 {
     static std::mutex guard;
     static QHash<QString, std::shared_ptr<std::mutex>> gates;
-    const QString canonical = QFileInfo(portName).canonicalFilePath();
-    const QString key = canonical.isEmpty() ? portName : canonical;
+    const QString key = gateKey(portName);
     std::lock_guard<std::mutex> lock(guard);
     std::shared_ptr<std::mutex> &gate = gates[key];
     if (!gate)
